The case table in the output-path test is hard to read, because most rows repeat boilerplate. Rows whose OUT is just a name in the scratch directory spell out the same lambda, and so do the rows that make a symbolic link. The signal is given both as what to send and as what to expect, and rows without an extra check must say so. Whether a case needs the superuser is decided by comparing its display name, so a rename would silently break the skip. Each row should state only what is particular to it, with the same cases and checks as today.

The table in `TheProgramWritesWhereOutLeadsAndLeavesNothingHalfDone` has one row for each kind of OUT path. Every row fills six fields: `name`, `prepare`, `circumstances`, `status`, `signal` and `check`. None of these fields has a default, so every row writes all six, even where a value carries no information. The interesting part of a row, such as `{SIGTERM}` or `{0, 4096}`, ends up between lines that are the same almost everywhere.

The first repetition is in `prepare`. Four rows only return a name inside the directory: "the score itself" returns `dir / "score"`, while "SIGTERM", "SIGINT" and "file-size limit" all carry the identical lambda returning `dir / "take.raw"`. Three more rows make a symbolic link and return the link's path, which means that each writes the link's name twice. If the two spellings ever differ, OUT is no longer the link, and the row tests something other than what its name says.

The second repetition is the expected signal. The "SIGTERM" row gives `{SIGTERM}` as its circumstances and then `SIGTERM` again as the expectation, and "SIGINT" does the same. The other eight rows send nothing and expect 0. So in all ten rows the expected signal equals the signal that was sent, and that equality is the rule the test is really about: a program that is signalled ends by that signal, and a program that is not signalled ends by none. I want the loop to state that rule once, by comparing `run.signal` with `c.circumstances.signal`, and I want the `signal` field gone from `Case`.

The third weakness is the skip. The loop decides whether a row needs the superuser with `std::string(c.name) == "character device"`. `name` is otherwise a label for `SCOPED_TRACE`, and nobody expects that rewording a label changes which cases run. If the row became "null device", the comparison would be false, and an ordinary user's run would go on to a case whose `mknod` call is refused. The check would then fail on a node that was never properly made, far from the cause. The requirement belongs in the row as data.

For `prepare` I add an alias, `Preparation`, and two small functions that return one. `PlainPath` takes a name and returns a callable that gives the path without making anything. `LinkTo` takes a target and a name, creates the symbolic link and returns the link's path. Its parameters come in the same order as the arguments of `fs::create_symlink`, because two strings side by side are easy to swap and a familiar order helps. Both lambdas capture their strings by value, which matters because the callables are stored in the table and run later, after the parameters are gone.

I considered going further and replacing the callable with plain data, for instance an enum for the kind of OUT plus a name and a target. That does not suit the remaining rows. The device row calls `mknod`, the private file row sets up a file whose path it returns, and the hard link row links to `dir / "score"` by its full path. Each of these happens only once, so an enum would need a branch with a single user for each of them. Keeping `std::function` lets the unusual rows keep their own lambdas, while the common ones become a call.

I also considered a helper for hard links, for symmetry with `LinkTo`. There is only one such row, and its target has to be a path inside the directory, whereas the symbolic links take their target text literally: `"score"` and `"take.wav"` are relative, and `"/proc/self/fd/1"` is absolute. One function covering both kinds would hide that difference, so the hard link row keeps its lambda and loses only its trailing zero and `nullptr`.

For the fields that remain, I keep the present order and give defaults to the ones at the end. `check` defaults to `nullptr`, so the five rows that have no further check stop saying so. `status` defaults to 0, and the new `superuserOnly` field comes last and defaults to false. A struct with default member initialisers is still an aggregate in the C++ version that this code needs, so the braced rows continue to work. Designated initialisers would make each value self-describing, but they would mean rewriting every row and indenting its lambdas anew, which is a lot of movement for little gain.

Take the "SIGTERM" row as an example. Today it takes six lines: the name, the `take.raw` lambda, `{SIGTERM}`, -1, `SIGTERM` and `nullptr`. The loop then expects `run.status` to be -1 and `run.signal` to equal `c.signal`, which is `SIGTERM`. Under the new lines the row is `{"SIGTERM", PlainPath("take.raw"), {SIGTERM}, -1}`. OUT is still `take.raw` in the scratch directory, the expected status is still -1, and `c.circumstances.signal` is `SIGTERM`, so the expectation has the same value.

The "file-size limit" row is the one to read carefully, because its circumstances are `{0, 4096}` and not empty. The first value is the signal, as the `{SIGTERM}` rows suggest, so the expected signal comes out as 0, which is what the row states today. Its status stays 2, and its check of the error output still follows. For the rows with `{}`, the expectation depends on the signal member of `Circumstances` defaulting to 0, which is probably so, since those runs are meant to receive no signal, but I still have to check it.

The link rows behave as they do now. For "symbolic link to a file yet to be", `LinkTo("take.wav", "link.wav")` creates `link.wav` pointing at the relative name `take.wav` and returns the path of the link, exactly what the lambda does today. For the standard output row the target is `/proc/self/fd/1` and the link is `stdout`. The comment explaining why the render arrives in `run.output` stays with that row, since it is about this particular target and not about links in general.

In the device row, `superuserOnly` has to be set by position after the check, which leaves a bare `true` at the end of the row. I put the field's name in a comment beside it. The loop then tests `c.superuserOnly && ::geteuid() != 0` and continues as before, so an ordinary user still skips this one row, and the superuser still runs it. The existing remark on the `continue` line, that only the superuser makes device nodes, remains true.

This is test code, so the risk to guard against is a check that quietly becomes weaker. The status comparison, the comparison of the score's bytes and the comparison of the directory's names after a failed run keep their present form. The signal comparison keeps its strength, because its expected value comes from what the test itself sends and not from the run. If a signalled program caught `SIGTERM` and exited normally, `run.signal` would presumably be 0 and would still differ from the expected `SIGTERM`.

No new test is needed for this, since the table is the test and the set of rows does not change. What I want to confirm afterwards is that all ten rows are still there with the same names, and that the device row runs as the superuser and is skipped otherwise. It is also worth breaking one expectation on purpose, for instance giving "the score through a link" a status of 0, to see that the failure is still traced to that row's name.

@@ -125,17 +125,34 @@
     return status.st_mode;
 }
 
+// Prepares the directory and gives OUT.
+using Preparation = std::function<std::string(const ScratchDirectory&)>;
+
+// OUT is the name in the directory as it stands: nothing is made beforehand.
+Preparation PlainPath(const std::string& name) {
+    return [name](const ScratchDirectory& dir) { return dir / name; };
+}
+
+// OUT is a symbolic link of that name, made to hold the target as it is written.
+Preparation LinkTo(const std::string& target, const std::string& name) {
+    return [target, name](const ScratchDirectory& dir) {
+        fs::create_symlink(target, dir / name);
+        return dir / name;
+    };
+}
+
 } // namespace
 
 TEST(OutputPaths, TheProgramWritesWhereOutLeadsAndLeavesNothingHalfDone) {
     struct Case {
         const char* name;
-        // Prepares the directory and gives OUT.
-        std::function<std::string(const ScratchDirectory&)> prepare;
+        Preparation prepare;
+        // The signal sent, if any, is also the one that must end the program.
         Circumstances circumstances;
-        int status;
-        int signal;
-        std::function<void(const ScratchDirectory&, const ProgramRun&)> check;
+        int status = 0;
+        // What this case must show beyond the checks that every case gets.
+        std::function<void(const ScratchDirectory&, const ProgramRun&)> check = nullptr;
+        bool superuserOnly = false;
     };
     const std::vector<Case> cases = {
         {"character device",
@@ -146,20 +163,16 @@
          },
          {},
          0,
-         0,
          [](const ScratchDirectory& dir, const ProgramRun&) {
              // The program wrote into the device rather than replacing it with a regular file.
              EXPECT_TRUE(S_ISCHR(ModeOf(dir / "null")));
-         }},
+         },
+         true}, // superuserOnly
         {"standard output through a link, a pipe",
-         [](const ScratchDirectory& dir) {
-             // Inside the program /proc/self/fd/1 resolves to its own standard output, the pipe,
-             // so the whole render arrives in run.output.
-             fs::create_symlink("/proc/self/fd/1", dir / "stdout");
-             return dir / "stdout";
-         },
-         {},
-         0,
+         // Inside the program /proc/self/fd/1 resolves to its own standard output, the pipe,
+         // so the whole render arrives in run.output.
+         LinkTo("/proc/self/fd/1", "stdout"),
+         {},
          0,
          [](const ScratchDirectory& dir, const ProgramRun& run) {
              EXPECT_EQ(run.output.size(), kShortScoreBytes);
@@ -167,12 +180,8 @@
              EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
          }},
         {"symbolic link to a file yet to be",
-         [](const ScratchDirectory& dir) {
-             fs::create_symlink("take.wav", dir / "link.wav");
-             return dir / "link.wav";
-         },
-         {},
-         0,
+         LinkTo("take.wav", "link.wav"),
+         {},
          0,
          [](const ScratchDirectory& dir, const ProgramRun&) {
              EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
@@ -188,53 +197,26 @@
          },
          {},
          0,
-         0,
          [](const ScratchDirectory& dir, const ProgramRun&) {
              // The old mode 0600 is kept, and the old contents are wholly replaced.
              EXPECT_EQ(ModeOf(dir / "private.raw") & 07777, 0600u);
              EXPECT_EQ(ReadBytes(dir / "private.raw").size(), kShortScoreBytes);
          }},
-        {"the score itself",
-         [](const ScratchDirectory& dir) { return dir / "score"; },
-         {},
-         2,
-         0,
-         nullptr},
-        {"the score through a link",
-         [](const ScratchDirectory& dir) {
-             fs::create_symlink("score", dir / "link.raw");
-             return dir / "link.raw";
-         },
-         {},
-         2,
-         0,
-         nullptr},
+        {"the score itself", PlainPath("score"), {}, 2},
+        {"the score through a link", LinkTo("score", "link.raw"), {}, 2},
         {"the score by another name",
          [](const ScratchDirectory& dir) {
              fs::create_hard_link(dir / "score", dir / "hard.raw");
              return dir / "hard.raw";
          },
          {},
-         2,
-         0,
-         nullptr},
-        {"SIGTERM",
-         [](const ScratchDirectory& dir) { return dir / "take.raw"; },
-         {SIGTERM},
-         -1,
-         SIGTERM,
-         nullptr},
-        {"SIGINT",
-         [](const ScratchDirectory& dir) { return dir / "take.raw"; },
-         {SIGINT},
-         -1,
-         SIGINT,
-         nullptr},
+         2},
+        {"SIGTERM", PlainPath("take.raw"), {SIGTERM}, -1},
+        {"SIGINT", PlainPath("take.raw"), {SIGINT}, -1},
         {"file-size limit",
-         [](const ScratchDirectory& dir) { return dir / "take.raw"; },
+         PlainPath("take.raw"),
          {0, 4096},
          2,
-         0,
          [](const ScratchDirectory&, const ProgramRun& run) {
              // The error stream carries the system's message for a file grown past the limit.
              EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
@@ -242,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "character device" && ::geteuid() != 0)
+        if (c.superuserOnly && ::geteuid() != 0)
             continue; // only the superuser makes device nodes
         ScratchDirectory dir;
         // The signal and size-limit cases need a score that is still rendering when the signal or
@@ -258,7 +240,7 @@
 
         const ProgramRun run = RenderProgram(dir, dir / "score", out, c.circumstances);
         EXPECT_EQ(run.status, c.status) << run.errors;
-        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.signal, c.circumstances.signal);
         EXPECT_TRUE(ReadBytes(dir / "score") == score) << "the score was overwritten";
         if (run.status != 0) {
             EXPECT_EQ(dir.Names(), prepared) << "a failed run leaves the directory as it was";
